Several event delivery tests repeat the same scaffolding. A callback is installed only to react to the `kOther` code, that code is posted, and the fence is awaited. The few words that differ between the tests are buried in it. The routing and producer-order tests also mix bookkeeping with what they expect, and a failure in the producer-order test does not say whether the core or the user-interface listener broke the order. Make these tests state their scenario and expectation directly, and make that failure name the side. What the tests check must stay as strict as it is.

The delivery tests share one scenario. Something has to happen when `kOther` reaches a listener, so the test installs a callback with `OnEach`, compares `event->Code()` with `kOther` inside it, posts `kOther`, and calls `PostFenceAndWait`. The callback with that comparison appears four times across three tests, and the pair of post and fence wait appears three times. In each callback only one short statement differs: setting `coreSawIt`, copying it into `uiSawItAfterCore`, adding `late`, or removing `victim`.

The cost is mostly in reading. In the test about a listener added during delivery, the interesting part is `application_.AddListener(late)`, but it sits at the end of a line that starts with a filter, inside a lambda whose parameter exists only for that filter. The repetition is also a small risk. A callback copied without the comparison would run for the fence as well, and the test would then exercise a different situation from the one its name promises.

I put the filter into one fixture helper, `OnOther`, which takes a listener and an action without parameters. None of the four actions uses the event beyond its code, so passing the event on would only bring back the noise. The helper calls `OnEach` underneath, so the action still runs on the delivering thread before the event is recorded. Those are the documented semantics of `RecordingListener`, and the tests that add and remove listeners depend on the action running inside the delivery.

I make the action a template parameter instead of a `std::function<void()>`. `OnEach` already stores its callback in a `std::function`, so a second wrapper would add nothing, and the template needs no further include. The helper captures the action by value, while the action itself captures the test's locals by reference, as the present lambdas do. The lifetimes therefore do not change: `coreSawIt` and `uiSawItAfterCore` are still locals of the test body, and they are still referenced from the listeners.

The lambda inside `OnOther` is not mutable, so the captured action is called as a const object. That is fine for all four actions, because they write through references and keep no state of their own. It would not compile for a mutable action, but none of these tests needs one. `OnEach` keeps a single action, so a second `OnOther` on the same listener replaces the first. I say so in the comment, since the name could suggest that actions add up.

The second helper, `PostOtherAndWait`, posts `kOther` and then calls `PostFenceAndWait`. I considered letting `PostFenceAndWait` take an optional event to send first, but the routing and producer tests want only the fence, and an optional argument would blur what the function is for. One property carries over. The `ASSERT_TRUE` checks in `PostFenceAndWait` return from that function and not from the test that called it, so after a timeout the test still goes on to its own expectations. That holds today and also holds through the new helper.

In the routing test, the expectations are built by asking whether a code is absent from the opposite list: absence from `kUiOnly` puts it into `expectCore`, and absence from `kCoreOnly` puts it into `expectUi`. This is correct, but the crossing has to be worked out on every reading. I give the two questions names, `ReachesCore` and `ReachesUi`, and explain the crossing once in a comment. Take a code that is in `kUiOnly` and not in `kCoreOnly`. Today the count in `kUiOnly` is 1, so `expectCore` skips it, and the count in `kCoreOnly` is 0, so `expectUi` gets it. With the named functions, `ReachesCore` gives false and `ReachesUi` gives true, so the result is the same.

I leave the lists themselves alone and do not derive the expectation from the program's routing table. An expectation taken from the code under test would agree with a wrong entry there, and the test would lose its point. The two functions only read the lists that the test already uses.

The same test sorts two vectors in place before comparing them, because user-interface-only events may overtake those that pass through the hub. The statements around the comparison are pure preparation, so a `Sorted` function that takes its vector by value and returns it sorted lets the comparison stand as one expression. If the listener received 8, 7, 3 and the test expected 8, 3, 7, both sides become 3, 7, 8 and the check passes, as it does now. If 7 arrived twice, the sorted received codes would be 3, 7, 7, 8 and the check would still fail. Duplicates and missing codes therefore stay visible, which a set would not guarantee.

The core comparison stays unsorted. Events for the core listeners pass through one queue, so their order is part of what the test promises, and sorting there would loosen the check. Only the user-interface comparison goes through `Sorted`.

The producer-order test walks over both listeners in one loop, with another loop inside that tracks the next expected sequence per producer. The logic is sound, but it hides a gap in the diagnosis. The message gives the producer number and not the listener, and both listeners fail on the same source line. A mix-up in the hub queue and one in the user-interface dispatcher would therefore produce failures that look alike, although the causes would probably lie in different classes.

I move the inner check into `ExpectEachProducersOrder` and call it once per listener, each call in its own block with a `SCOPED_TRACE` that names the side. The separate blocks matter, because a trace lasts until its scope ends. In a shared scope, a failure of the second listener would also carry the first one's trace. I prefer the trace to appending a name to the message, because it also covers the final count check, which has no message of its own today.

The arithmetic inside the check is unchanged. Suppose producer 2's events arrive with sequences 0, 1, 3. The present loop compares 3 with an expected 2, reports one failure, and then expects 4. The helper holds a reference to the same map entry, so it also compares 3 with 2 and then stores 4. Events without a `Sequenced` payload, such as the fence, are still skipped. The total is still compared with `kProducers * kPerProducer`, so a lost event at the end of a producer's run, which breaks no order, is still caught.

All the helpers go into the fixture, next to `PostFenceAndWait`, because only its tests use them. Those that need no fixture state are static, which makes that plain. What has to hold afterwards is that each expectation in these tests is still made with the same values: the core codes in order, the user-interface codes as a sorted sequence, `uiSawItAfterCore` true, `late` seeing just the fence, and `victim` seeing nothing. The one difference that someone running the tests can notice on purpose is the named side in a producer-order failure.

@@ -48,6 +48,46 @@
     ASSERT_TRUE(ui_->WaitFor(kFence));
   }
 
+  // Posts kOther and then the fence, and waits until the fence has reached both sides.
+  void PostOtherAndWait() {
+    application_.PostEvent(MakeEvent(kOther));
+    PostFenceAndWait();
+  }
+
+  // Runs `action` whenever kOther reaches `listener`: on the delivering thread, before the
+  // listener records the event. Replaces the action the listener had.
+  template <class Action>
+  static void OnOther(RecordingListener& listener, Action action) {
+    listener.OnEach([action](const AppEventPtr& event) {
+      if (event->Code() == kOther) action();
+    });
+  }
+
+  // A code reaches a side unless it is listed as the other side's alone.
+  static bool ReachesCore(int32_t code) { return std::ranges::count(kUiOnly, code) == 0; }
+  static bool ReachesUi(int32_t code) { return std::ranges::count(kCoreOnly, code) == 0; }
+
+  static std::vector<int32_t> Sorted(std::vector<int32_t> codes) {
+    std::ranges::sort(codes);
+    return codes;
+  }
+
+  // Checks that `listener` received `expectedCount` Sequenced events in all, those of each
+  // producer in the order it posted them.
+  static void ExpectEachProducersOrder(const RecordingListener& listener, int expectedCount) {
+    std::map<int, int> next;
+    int seen = 0;
+    for (const auto& received : listener.Events()) {
+      const auto* item = PayloadOf<Sequenced>(*received.event);
+      if (item == nullptr) continue;
+      int& expected = next[item->producer];
+      EXPECT_EQ(item->sequence, expected) << "producer " << item->producer;
+      expected = item->sequence + 1;
+      ++seen;
+    }
+    EXPECT_EQ(seen, expectedCount);
+  }
+
   test::TempFolder folder_;
   std::shared_ptr<UiDispatcher> dispatcher_;
   test::TestUiThread uiThread_;
@@ -62,8 +102,8 @@
   // 47 and 48 re-create sessions and post a refresh of their own; they are covered elsewhere.
   for (int32_t code = 1; code <= 75; ++code) {
     if (code == 47 || code == 48 || code == ToInt(kFence)) continue;
-    if (std::ranges::count(kUiOnly, code) == 0) expectCore.push_back(code);
-    if (std::ranges::count(kCoreOnly, code) == 0) expectUi.push_back(code);
+    if (ReachesCore(code)) expectCore.push_back(code);
+    if (ReachesUi(code)) expectUi.push_back(code);
     application_.PostEvent(MakeEvent(static_cast<EventCode>(code)));
   }
   PostFenceAndWait();
@@ -72,23 +112,15 @@
   EXPECT_EQ(core_->Codes(), expectCore);
   // User-interface-only events skip the hub, so they may overtake those that pass it: compare
   // what arrived, not the order between the two roads.
-  auto uiCodes = ui_->Codes();
-  std::sort(uiCodes.begin(), uiCodes.end());
-  std::sort(expectUi.begin(), expectUi.end());
-  EXPECT_EQ(uiCodes, expectUi);
+  EXPECT_EQ(Sorted(ui_->Codes()), Sorted(expectUi));
 }
 
 TEST_F(EventDeliveryTest, CoreListenersRunOnTheHubThreadBeforeTheUserInterfaceSees) {
   std::atomic<bool> coreSawIt{false};
-  core_->OnEach([&](const AppEventPtr& event) {
-    if (event->Code() == kOther) coreSawIt = true;
-  });
+  OnOther(*core_, [&] { coreSawIt = true; });
   std::atomic<bool> uiSawItAfterCore{false};
-  ui_->OnEach([&](const AppEventPtr& event) {
-    if (event->Code() == kOther) uiSawItAfterCore = coreSawIt.load();
-  });
-  application_.PostEvent(MakeEvent(kOther));
-  PostFenceAndWait();
+  OnOther(*ui_, [&] { uiSawItAfterCore = coreSawIt.load(); });
+  PostOtherAndWait();
   EXPECT_TRUE(uiSawItAfterCore);
 
   const auto coreEvents = core_->Events();
@@ -114,38 +146,28 @@
   for (auto& producer : producers) producer.join();
   PostFenceAndWait();
 
-  for (const auto* listener : {core_.get(), ui_.get()}) {
-    std::map<int, int> next;
-    int seen = 0;
-    for (const auto& received : listener->Events()) {
-      const auto* item = PayloadOf<Sequenced>(*received.event);
-      if (item == nullptr) continue;
-      EXPECT_EQ(item->sequence, next[item->producer]) << "producer " << item->producer;
-      next[item->producer] = item->sequence + 1;
-      ++seen;
-    }
-    EXPECT_EQ(seen, kProducers * kPerProducer);
+  {
+    SCOPED_TRACE("core listener");
+    ExpectEachProducersOrder(*core_, kProducers * kPerProducer);
+  }
+  {
+    SCOPED_TRACE("user-interface listener");
+    ExpectEachProducersOrder(*ui_, kProducers * kPerProducer);
   }
 }
 
 TEST_F(EventDeliveryTest, ListenerAddedDuringDeliveryFirstSeesTheNextEvent) {
   auto late = std::make_shared<RecordingListener>();
-  core_->OnEach([&](const AppEventPtr& event) {
-    if (event->Code() == kOther) application_.AddListener(late);
-  });
-  application_.PostEvent(MakeEvent(kOther));
-  PostFenceAndWait();
+  OnOther(*core_, [&] { application_.AddListener(late); });
+  PostOtherAndWait();
   EXPECT_EQ(late->Codes(), std::vector<int32_t>{ToInt(kFence)});
 }
 
 TEST_F(EventDeliveryTest, ListenerRemovedDuringDeliveryIsNotCalledAgain) {
   auto victim = std::make_shared<RecordingListener>();
   application_.AddListener(victim);  // registered after core_, so it would be called next
-  core_->OnEach([&](const AppEventPtr& event) {
-    if (event->Code() == kOther) application_.RemoveListener(victim.get());
-  });
-  application_.PostEvent(MakeEvent(kOther));
-  PostFenceAndWait();
+  OnOther(*core_, [&] { application_.RemoveListener(victim.get()); });
+  PostOtherAndWait();
   EXPECT_TRUE(victim->Codes().empty());
 }
 
